The reduced-rank PSEUDOFIX tests compare log L with the dense model only when animal 55 alone is fixed. A mistake in how several fixed animals, possibly related, enter the likelihood at rank 1 would go unnoticed. The rank-1 random regression test only compares two searches of the program with each other. Please check log L at the start against the dense model for one other fixed animal and for three named in different orders, at several starting points. Also check that the random regression's end point reproduces its log L and that small parameter steps from it lower log L.

The reduced-rank tests rest on two helpers, pc_rank_one_par for the parameter text and pc_dense_logl for the reference log L. Both have animal 55 built in: the first ends its text with the fixed line for animal 55, and the second calls condition(g, {55}). So every dense comparison at rank 1 is made with exactly one fixed animal, and always the same one.

That one animal is a mild case. The comment says it has a record of weight only and no progeny. With a single fixed level, the relationship matrix among the fixed levels is just one number, its own diagonal. If the program treated the relationships between fixed animals wrongly at reduced rank, this test would have nothing to say about it.

The random regression test does fix two animals, 1 and 19, at rank 1. But it runs Powell's search and AI-REML and compares only their log L and their points. A term of the likelihood that is wrong by a constant is the same in both searches and cancels in that comparison. It also never starts a run at the point found, so nothing shows that the reported log L belongs to the reported point.

The first need is therefore a list of fixed animals in both helpers. I give each a last parameter, fixed, that defaults to {55}, so the maximum test keeps its calls and its model. The dense side needs little else, because condition already takes any list of ids, sorts it and forms K and C from it. The parameter text writes one animal line for each id, in the order given.

The full-rank test gains from this too. It currently takes the text for animal 55 and replaces that line with lines for 6, 3 and 55. Passing {6, 3, 55} directly gives the same three lines in the same order, and it removes one of the string replacements. The replacements for MUV and for the rank of the VARIANCE line stay, since the helper is still about rank 1.

The new dense comparison uses --like1 at chosen starts and no search. That keeps it a statement about the likelihood: whether a search converges with three fixed animals is a different question, and I have no dense maximum for that case to hold it to. The model at a start is fully determined, so the relative tolerance can be the 1e-9 that the existing start check uses.

For the fixed sets I take {3}, {6, 3, 55} and {55, 3, 6}. The first is a single animal other than 55. The other two are the same set in two orders, and since condition sorts the ids, the dense value is the same for both. The program therefore has to give one log L whichever way the animals are named. These ids are already used at full rank, so I expect their fixed columns to be estimable at rank 1 as well.

For the starts I want different directions of the unit vector v, because the fixed columns turn with it. The present start has the genetic matrix 15, 3, 0.6, where the first trait dominates. With 15, -3, 0.6 the second loading changes sign. With 4, 6, 9 the loadings are 2 and 3, so the second trait has the larger one. All three have rank 1: 3 squared is 15 times 0.6, and 6 squared is 4 times 9. The residual matrices are positive definite, including the one with covariance -3.

To see the difference, take the list {6, 3, 55} at the start 4, 6, 9. Under the present helpers there is no way to ask for it: the text names only animal 55, and the dense model conditions on 55 alone. Under the new ones the text has the three animal lines after PSEUDOFIX, and the dense model conditions on the same three levels, so both sides describe one model.

For the random regression I considered building a dense reference as well. That needs assumptions about how ages are scaled for the LEG basis and about the numbering in p.ped, and I would have to check both first. What I can ask without those assumptions is that the program is consistent with itself: a --like1 run at the end point must return the log L the search reported, to a relative 1e-8. The existing two-trait check already uses that tolerance.

The second question there is whether the end point is a maximum. The two-trait test already answers it for its own case, with steps of 1% along the residual elements and the two loadings. I move that loop into pc_expect_maximum, which takes the function that gives log L. The two-trait test passes the dense model, and the random regression passes a --like1 run. The number of residual elements comes from the vector, so it is three in one case and one in the other. That gives ten evaluations and six.

The steps have to go along the loadings and not along the elements of the genetic matrix, because changing one element alone would leave rank 1. For example, from 4, 6, 9 the step of +0.01 on the second loading moves it from 3 to 3.03. The matrix becomes 4, 6.06, 9.1809, which still has rank 1. The size of each step is kept exactly as in the present loop, so the two-trait check is neither looser nor tighter.

The random regression needs its parameter text at points other than its start, so that text becomes a small function of the residual and genetic values. The numbers are written with 17 significant digits, as the two-trait text already does, so a point read from BestPoint is passed on without a further loss. At the start it still writes 2 0.5 0.125 and 3. I rebuild the last genetic element from the first two, because rounding in the file could otherwise leave a matrix that is not quite of rank 1.

There are two things to watch. BestPoint holds the residual first and then the covariance matrices, so I expect four values for this model, and the test asserts that before it indexes them. The six extra steps are each a single likelihood evaluation, which should cost little beside the two searches. If the dense comparison ever fails only for the three-animal sets, the place to look is how the program handles the relationships among the fixed animals.

@@ -8,7 +8,9 @@
 // the default and after EM rounds asked for, Powell's and the simplex)
 // ends at its maximum.  The relationship-weighted average information that
 // AI-REML takes there is checked at full rank against that of the
-// solutions.
+// solutions.  With other fixed animals, one or several in any order, log L
+// at the start is the dense model's too; the maximum of a random
+// regression is checked by runs started at it and around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,27 +26,47 @@
 
 namespace {
 
+// The values of v on one line, with all their digits.
+std::string pc_line(const std::vector<double>& v) {
+  std::string line;
+  for (double x : v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line + "\n";
+}
+
 // The manual's two traits (fat missing on some records) at reduced rank,
-// animal 55 (a record of weight only, no progeny) fixed.
-std::string pc_rank_one_par(const std::vector<double>& res, const std::vector<double>& gen) {
-  auto three = [](const std::vector<double>& v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.17g %.17g %.17g\n", v[0], v[1], v[2]);
-    return std::string(text);
-  };
-  return "ANALYSIS MUV PC 2\nDATA growth.dat\n  animal\n  herd 5\n  weight\n  fat\nEND\nPEDIGREE growth.ped\nMODEL EQ\n"
-         "  FIX herd\n  RAN animal NRM\n  TRAIT weight 1 -9\n  TRAIT fat 2 -9\nEND\nVARIANCE animal 2 1\n  " +
-         three(gen) + "VARIANCE residual 2\n  " + three(res) + "PSEUDOFIX\n  animal 55\nEND\n";
+// the animals of `fixed` fixed in that order; by default animal 55 (a
+// record of weight only, no progeny).
+std::string pc_rank_one_par(const std::vector<double>& res, const std::vector<double>& gen,
+                            const std::vector<int>& fixed = {55}) {
+  std::string text =
+      "ANALYSIS MUV PC 2\nDATA growth.dat\n  animal\n  herd 5\n  weight\n  fat\nEND\nPEDIGREE growth.ped\nMODEL EQ\n"
+      "  FIX herd\n  RAN animal NRM\n  TRAIT weight 1 -9\n  TRAIT fat 2 -9\nEND\nVARIANCE animal 2 1\n  " +
+      pc_line(gen) + "VARIANCE residual 2\n  " + pc_line(res) + "PSEUDOFIX\n";
+  for (int id : fixed) text += "  animal " + std::to_string(id) + "\n";
+  return text + "END\n";
+}
+
+// A random regression on age at rank 1, animals 1 and 19 fixed.
+std::string pc_rr_par(const std::vector<double>& res, const std::vector<double>& gen) {
+  return "ANALYSIS RR PC\nDATA d.dat\n  animal\n  pe 80\n  grp 2\n  age 8\n  y\nEND\nPEDIGREE p.ped\nMODEL\n  RRC age\n"
+         "  FIX grp\n  RAN animal(2,LEG) NRM\n  TRAIT y\nEND\nVARIANCE animal 2 1\n  " +
+         pc_line(gen) + "VARIANCE residual 1 HOM\n  " + pc_line(res) + "PSEUDOFIX\n  animal 1\n  animal 19\nEND\n";
 }
 
 // log L of the dense model at (residual r11 r12 r22, genetic g11 g12 g22
 // of rank 1): the rows the records' present traits, X the herds by trait
-// and a column v_q K(animal, f) (1 at the fixed animal) for the fixed
-// value's component, V = R + Sigma (x) Z_o C Z_o'.
-double pc_dense_logl(const fs::path& w, const std::vector<double>& res, const std::vector<double>& gen) {
+// and for the component of each fixed animal f a column v_q K(animal, f)
+// (v_q at f itself, 0 at another fixed one), V = R + Sigma (x) Z_o C Z_o'.
+double pc_dense_logl(const fs::path& w, const std::vector<double>& res, const std::vector<double>& gen,
+                     const std::vector<int>& fixed = {55}) {
   Given g;
   g.A = animal_nrm(w / "growth.ped", g.N);
-  condition(g, {55});
+  condition(g, fixed);
   const Rows recs = rows_of(w / "growth.dat");
   struct Row {
     int rec, trait;
@@ -85,6 +107,25 @@
   return d.logl;
 }
 
+// log L at (res, gen), gen of rank 1, is `at`: a step of 1% either way
+// along each element of the residual matrix and each loading of the factor
+// lowers it, as logl_at(residual, genetic) gives it.
+template <class LogL>
+void pc_expect_maximum(const std::vector<double>& res, const std::vector<double>& gen, double at, LogL logl_at) {
+  const std::size_t nr = res.size();
+  const double l1 = std::sqrt(gen[0]), l2 = gen[1] / l1;
+  for (std::size_t k = 0; k < nr + 2; ++k)
+    for (double h : {-0.01, 0.01}) {
+      std::vector<double> r = res;
+      double a = l1, b = l2;
+      if (k < nr) r[k] += h * std::max(1.0, std::fabs(r[k]));
+      if (k == nr) a += h * a;
+      if (k == nr + 1) b += h * std::max(1.0, std::fabs(b));
+      const std::vector<double> moved = {a * a, a * b, b * b};
+      EXPECT_LT(logl_at(r, moved), at) << k << " " << h;
+    }
+}
+
 // "AvInfoCovs" of a run: its values after the log L, in the file's order.
 std::vector<double> pc_ai_values(const fs::path& w) {
   std::ifstream in(w / "AvInfoCovs");
@@ -108,10 +149,9 @@
     std::string par;
   };
   const fs::path w = copy_case("manual_bivariate figures_sire_accuracy", "pseudofix-super");
-  std::string two = pc_rank_one_par({35.0, 3.0, 6.0}, {15.0, 2.0, 3.0});
+  std::string two = pc_rank_one_par({35.0, 3.0, 6.0}, {15.0, 2.0, 3.0}, {6, 3, 55});
   two.replace(two.find("MUV PC 2"), 8, "MUV 2");
   two.replace(two.find("VARIANCE animal 2 1"), 19, "VARIANCE animal 2");
-  two.replace(two.find("  animal 55"), 11, "  animal 6\n  animal 3\n  animal 55");
   std::string factor = two;
   factor.replace(factor.find("PSEUDOFIX\n"), 10, "PSEUDOFIX 0.5\n");
   const Case cases[] = {{"two traits", two}, {"a factor", factor}, {"sire model", slurp(w / "fixed.par")}};
@@ -165,29 +205,44 @@
       EXPECT_NEAR(logl, at, 1e-8 * std::fabs(at));
       run(w, pc_rank_one_par(res, rank1), "--like1");
       EXPECT_NEAR(logl_of(w), at, 1e-8 * std::fabs(at));
-      const double l1 = std::sqrt(rank1[0]), l2 = rank1[1] / l1;
-      for (int k = 0; k < 5; ++k)
-        for (double h : {-0.01, 0.01}) {
-          std::vector<double> r = res;
-          double a = l1, b = l2;
-          if (k < 3) r[static_cast<std::size_t>(k)] += h * std::max(1.0, std::fabs(r[static_cast<std::size_t>(k)]));
-          if (k == 3) a += h * a;
-          if (k == 4) b += h * std::max(1.0, std::fabs(b));
-          EXPECT_LT(pc_dense_logl(w, r, {a * a, a * b, b * b}), at) << k << " " << h;
-        }
-    }
-  }
+      pc_expect_maximum(res, rank1, at, [&](const std::vector<double>& r, const std::vector<double>& g) {
+        return pc_dense_logl(w, r, g);
+      });
+    }
+  }
+}
+
+// Other fixed animals than 55 alone at rank 1: each has its own column
+// along v, and the others' covariance C is that given all of them.  log L
+// is the dense model's whatever the order they are named in and wherever
+// the factor points (the fixed columns turn with it).
+TEST(PseudoFixedRoutes, ReducedRankStartIsTheDenseOneForOtherFixedAnimals) {
+  struct Point {
+    const char* name;
+    std::vector<double> res, gen;
+  };
+  const fs::path w = copy_case("manual_bivariate", "pseudofix-pc-several");
+  const Point points[] = {{"the first trait's loading the larger", {35.0, 3.0, 6.0}, {15.0, 3.0, 0.6}},
+                          {"negative covariances", {35.0, -3.0, 6.0}, {15.0, -3.0, 0.6}},
+                          {"the second trait's loading the larger", {35.0, 3.0, 6.0}, {4.0, 6.0, 9.0}}};
+  const std::vector<std::vector<int>> sets = {{3}, {6, 3, 55}, {55, 3, 6}};
+  for (const std::vector<int>& fixed : sets)
+    for (const Point& p : points) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(fixed.size()) + " fixed, first " +
+                   std::to_string(fixed[0]));
+      run(w, pc_rank_one_par(p.res, p.gen, fixed), "--like1");
+      const double want = pc_dense_logl(w, p.res, p.gen, fixed);
+      EXPECT_NEAR(logl_of(w), want, 1e-9 * std::fabs(want));
+    }
 }
 
 // A random regression at rank 1 with two fixed animals: AI-REML (whose
 // working variables take the fixed values' means through the factor's
-// loadings at each record's age) ends where Powell's search does.
+// loadings at each record's age) ends where Powell's search does, at a
+// point whose log L a run started there gives again and no step raises.
 TEST(PseudoFixedRoutes, ReducedRankRandomRegressionReachesPowellsMaximum) {
   const fs::path w = copy_case("aireml_rr_pc_full_rank", "pseudofix-rr-pc-rank1");
-  const std::string par =
-      "ANALYSIS RR PC\nDATA d.dat\n  animal\n  pe 80\n  grp 2\n  age 8\n  y\nEND\nPEDIGREE p.ped\nMODEL\n  RRC age\n"
-      "  FIX grp\n  RAN animal(2,LEG) NRM\n  TRAIT y\nEND\nVARIANCE animal 2 1\n  2 0.5 0.125\n"
-      "VARIANCE residual 1 HOM\n  3\nPSEUDOFIX\n  animal 1\n  animal 19\nEND\n";
+  const std::string par = pc_rr_par({3.0}, {2.0, 0.5, 0.125});
   run(w, par, "--powell");
   double want = 0, logl = 0;
   const std::vector<double> ref = best_point(w, want);
@@ -196,6 +251,18 @@
   EXPECT_NEAR(logl, want, 1e-5);
   ASSERT_EQ(best.size(), ref.size());
   for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(best[k], ref[k], 1e-3 * std::max(1.0, std::fabs(ref[k]))) << k;
+
+  // the residual variance, then the genetic matrix (made of rank 1 again
+  // after the rounding of the file)
+  ASSERT_EQ(best.size(), 4u);
+  const std::vector<double> res = {best[0]}, rank1 = {best[1], best[2], best[2] * best[2] / best[1]};
+  const auto like1 = [&](const std::vector<double>& r, const std::vector<double>& g) {
+    run(w, pc_rr_par(r, g), "--like1");
+    return logl_of(w);
+  };
+  const double at = like1(res, rank1);
+  EXPECT_NEAR(at, logl, 1e-8 * std::fabs(logl));
+  pc_expect_maximum(res, rank1, at, like1);
 }
 
 }  // namespace pseudofix_e2e
